The frame benchmark of the sound facade measures a single load: the run's music with all eight looping effects. Its mix and step times therefore cannot show how much of the cost every frame pays anyway and how much each further sound adds. Please let the frame also be measured with the music alone and with one, two and four of those effects, as BM_FrameWithMusicAndEffects. Every frame entry should report its voice count as a `voices` counter and be skipped when a started sound is not playing. BM_FrameWithMusicAndEightEffects keeps its name and load; its skip message need not mention nine.

BM_FrameWithMusicAndEightEffects starts the music with PlayMusic("RUN"), then walks a local array of eight ids and calls PlayLoopingSFX on each one. After the measured frames it compares device.activeVoiceCount() with 9 and reports mix_ms and step_ms. The load is fixed by that array and by the literal 9, so the benchmark gives one point on what should be a curve.

One point cannot separate the two parts of the cost. Some of the mix and some of the engine step are paid however little is playing, and the rest grows with the sounds. If mix_ms rises between two versions of the program, the single entry does not tell whether the fixed part or the cost of each voice has grown. These call for different remedies, so the benchmark should tell them apart.

The natural answer is to run the same frame with fewer effects. Music alone gives the floor, and each larger load adds known sounds to it. The difference between two entries is then roughly the price of the sounds that one has and the other lacks. I choose 0, 1, 2 and 4 effects, because together with the existing eight they form a short doubling series without many additional entries to run.

I considered putting arguments on the existing benchmark instead. Google Benchmark appends an argument to the entry's name, so BM_FrameWithMusicAndEightEffects would stop appearing under the name it has today. Anything that compares results by name, or filters on the full name, would lose it, and the word Eight would be wrong for the smaller loads. A separate BM_FrameWithMusicAndEffects avoids both problems. The old entry then serves as the top of the series, so I do not measure eight effects twice.

Copying the body into a second benchmark would be the quickest way, but the two copies could drift apart, and the series only makes sense if all entries time exactly the same work. I therefore turn the present body into a function, RunFrames, which takes the state and the number of effects. Both benchmarks become one-line callers of it. The old one passes the length of the whole list, and the new one passes state.range(0).

The ids move out of the body into kEffectIds, in their present order, and a run takes the first `effects` of them. Taking the front of the list matters because the clips probably differ in length and format, so they may not cost the same to mix. With nested loads, the four-effect run contains both sounds of the two-effect run, and a difference between entries comes from added sounds rather than from a different selection. The differences are still specific to those ids, so they are not a universal price per voice.

Take four effects as an example. The present lines have no way to ask for this load: they always start eight loops, and the check accepts only 9 voices. Simply shortening the array to four would make the check fail, since one music track and four loops give 5 voices. Under the new lines the loop starts POWER_UP, LAUNCH, EXPLODE and CROWD_CHEER, the check expects effects + 1, which is 5, and the entry reports voices as 5.

The other end is zero effects. The loop body never runs, so only the music plays and the expected count is 1. For the full list the expected count is 8 + 1 = 9, the same number the literal holds today, so the existing entry accepts and rejects exactly the same runs as before. It also starts the same eight ids in the same order after the music.

The voice check has to stay strict for every load, because a sound that ended early makes the mix cheaper and would bend the curve without any sign of it. Its message says "nine" today, which would be false for a run with five voices, so I replace it with wording that fits any count. The voices counter takes the value the device reports, read once after the loop and used for both the check and the counter. The eight-effect entry gains this counter too, which lets the whole series be plotted against one column.

Since the effect count now arrives as an argument, a later registration could ask for more effects than the list holds, and the loop would then read past the end of the array. RunFrames refuses a count below zero or above kEffectCount with SkipWithError, the way the file already reports a setup it cannot use. The loads registered now are all within range. A static_assert ties the list's length to 8, because the name of the old benchmark promises that number and a longer list would silently change what it measures.

More than eight effects would be interesting as well, but I leave them out. Starting an id a second time may well reuse the element that already plays that group instead of taking another, which the pool's GetExistingElementByGroupName suggests, and the looping pool has a limited size in any case. Going further would need more distinct ids and a check of the authored pool size. The present list is known to suit the existing benchmark, so staying within it keeps the new loads on safe ground.

A few comments need attention, since two of them speak of both benchmarks and there are now three. The description at the top should explain the new series and its counter. There is no separate test to write, because the voice check pins the important property on every run: 1, 2, 3, 5 and 9 voices for 0, 1, 2, 4 and 8 effects. Running the five frame entries once should show those values in the voices column and no skipped entry. The mix times should broadly rise with the load, but I would not assert that, as timings vary between machines.

@@ -3,7 +3,12 @@
 //   batches, outside the timing); counter allocs_per_call.
 // - BM_FrameWithMusicAndEightEffects: a 1/60 s frame (engine step and the mix of its audio through
 //   the loopback device) while the run's music and eight looping effects play; counters mix_ms
-//   and step_ms per frame, and audio_share_of_60hz_frame (the mix's part of a 16.7 ms frame).
+//   and step_ms per frame, audio_share_of_60hz_frame (the mix's part of a 16.7 ms frame), and
+//   voices (the sounds that were playing).
+// - BM_FrameWithMusicAndEffects/effects:N: the same frame and counters with the music and only the
+//   first N of those effects, for N = 0 (the music alone), 1, 2 and 4. The eight-effect benchmark
+//   is the top of this series: the difference between two entries is about what the added effects
+//   cost, without the part that every frame pays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +27,8 @@
 
 // Builds the facade from its asset template and takes it through start-up by hand:
 // startInitialising is called directly, then one frame is stepped before the facade is handed out.
-// Returns null when the template does not load or the instance has no SoundFacade. Both benchmarks
-// open the loopback device before calling this.
+// Returns null when the template does not load or the instance has no SoundFacade. Every benchmark
+// opens the loopback device before calling this.
 SoundFacade* MakeFacade() {
     bench::Fresh();
     Assets::SetRoot(EVOLVE_SOURCE_DIR "/assets");
@@ -72,13 +77,25 @@
     state.counters["allocs_per_call"] = calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0;
     state.counters["hooked"] = AllocStats::Hooked() ? 1 : 0;
     Engine::Reset();
-    // The device is one instance shared by both benchmarks, so it is closed here and the next one
+    // The device is one instance shared by all the benchmarks, so it is closed here and the next one
     // opens it for itself.
     audio::AudioDevice::Instance().Close();
 }
 BENCHMARK(BM_PlayOneShotSFX);
 
-void BM_FrameWithMusicAndEightEffects(benchmark::State& state) {
+// The looping effects of the frame benchmarks, in the order they are started. A run with fewer
+// effects takes the front of the list, so each load contains every sound of the smaller ones.
+constexpr const char* kEffectIds[] = {"POWER_UP",   "LAUNCH",       "EXPLODE", "CROWD_CHEER",
+                                      "WALL_BREAK", "REMOVE_POINT", "IMPACT",  "EVOLVE"};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffectIds));
+
+// The body of the frame benchmarks: times frames while the run's music and the first `effects` of
+// kEffectIds play. All the loads go through here, so their counters can be compared.
+void RunFrames(benchmark::State& state, int effects) {
+    if (effects < 0 || effects > kEffectCount) {
+        state.SkipWithError("no such number of effects");
+        return;
+    }
     audio::AudioDevice& device = audio::AudioDevice::Instance();
     if (!device.Open(audio::DeviceMode::Loopback)) {
         state.SkipWithError("no loopback device");
@@ -90,9 +107,7 @@
         return;
     }
     facade->PlayMusic("RUN");
-    const char* ids[] = {"POWER_UP",   "LAUNCH",       "EXPLODE", "CROWD_CHEER",
-                         "WALL_BREAK", "REMOVE_POINT", "IMPACT",  "EVOLVE"};
-    for (const char* id : ids) facade->PlayLoopingSFX(id);
+    for (int i = 0; i < effects; ++i) facade->PlayLoopingSFX(kEffectIds[i]);
     // Sample frames in one 1/60 s picture frame, rounded down: a 48000 Hz device gives 800. The
     // buffer holds two floats for each, so 1600 in that case.
     const int mixFrames = device.frequency() / 60;
@@ -114,9 +129,12 @@
         ++frames;
         benchmark::DoNotOptimize(buffer.data());
     }
-    // One music track plus eight loops make nine voices. They are started once, before the loop,
-    // so checking after it catches a sound that ended early and made the mix cheaper.
-    if (device.activeVoiceCount() != 9) state.SkipWithError("not all nine sounds were playing");
+    // One voice for the music track and one for each effect: nine with all eight effects, one with
+    // none. They are started once, before the loop, so checking after it catches a sound that ended
+    // early and made the mix cheaper.
+    const int voices = device.activeVoiceCount();
+    if (voices != effects + 1) state.SkipWithError("not all the started sounds were playing");
+    state.counters["voices"] = voices;
     const double n = static_cast<double>(frames ? frames : 1);
     state.counters["mix_ms"] = mixSeconds / n * 1000.0;
     state.counters["step_ms"] = stepSeconds / n * 1000.0;
@@ -128,6 +146,26 @@
     Engine::Reset();
     device.Close();
 }
+
+// The full load. It is registered without an argument, so its entry is named after the function
+// alone.
+static_assert(kEffectCount == 8, "BM_FrameWithMusicAndEightEffects plays the whole list");
+void BM_FrameWithMusicAndEightEffects(benchmark::State& state) {
+    RunFrames(state, kEffectCount);
+}
 BENCHMARK(BM_FrameWithMusicAndEightEffects)->Unit(benchmark::kMicrosecond);
 
+// The lighter loads, from the music alone upwards. Eight effects are left to the benchmark above,
+// so that the full load is not measured twice.
+void BM_FrameWithMusicAndEffects(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithMusicAndEffects)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
